The working copy failures cover a merge that runs into local changes, an unresolved conflict or an uncommitted merge. An update towards another branch can be stopped by the same three states, but nothing checks which error it then reports. Please cover these three cases for such an update, with the expected error class, code, exit status and files, so that a regression specific to updates is noticed.

Each entry of the table prepares a Scene, returns the request that should fail, and lists the error to expect. Three states of the working copy matter here: local edits that would be overwritten, an unresolved conflict, and a merge whose conflict is staged but not committed. Entries for these states end in `return merge(scene)`, and neighbouring entries try a checkout or a commit. An update towards a branch is missing, although a user who updates with unsaved work meets exactly these refusals. If the host handled NEBSourceControlRequestUpdate differently from a merge in one of these states, the table would not show it.

I add one entry per state, each next to its merge counterpart, so that the two expectations can be compared directly. The request is `scene.request(NEBSourceControlRequestUpdate).to("topic")`. A loop that derives update entries from merge entries would be shorter, but `provoke` is a plain function pointer and `how` has to be unique. Written-out entries suit this table better, and a failing one names its own situation.

The expected values rest on one inference: an update towards a branch probably ends in the same git merge as a merge request, so git should refuse it with the same message and status. For local changes that means NEBSourceControlLocalChangesErrorClass, the code NEBSourceControlUncommittedChangesError, exit status 1 and the file "a". The code has to be stated, because a Failure otherwise expects NEBSourceControlGenericError. For the other two states git gives up before it compares any files, so the exit status is 128, the generic code applies and no files are listed. This differs from the checkout during a conflict, which exits with 1 and does name "a".

Take the first new entry. The main repository starts with "a" containing "1\n", `withTopic` commits "topic\n" on topic and leaves main checked out, and the entry then writes "mine\n" without committing it. At present no entry here sends an update in that state, so an update that came back with NEBSourceControlUnknownErrorClass would go unnoticed. With the new entry that result is a mismatch, and only the local changes class with the file "a" is accepted. One file is enough, because the subject is the type of request and not the quoting of names.

The second example separates the two unfinished states. After `scene.inConflict()` the file "a" is unmerged, and the update has to report NEBSourceControlConflictUnresolvedErrorClass. After `scene.inConflict().git({"add", "a"})` the index has no conflict any more, but the merge is still open, so the update has to report NEBSourceControlMergeUnfinishedErrorClass. Both exit with 128, so the exit status cannot tell them apart and the class is what the entries have to pin down. The distinction matters to the user: in the first state the conflict has to be resolved, in the second the merge only has to be finished or aborted. Nothing else has to change, because the table is an array without a stated size.

@@ -54,6 +54,16 @@
          scene.work().write("sp ace\"s", "mine\n");
          return merge(scene);
      }},
+    {.how = "an update that would overwrite local changes",
+     .errorClass = NEBSourceControlLocalChangesErrorClass,
+     .code = NEBSourceControlUncommittedChangesError,
+     .exitStatus = 1,
+     .files = {"a"},
+     .provoke = [](Scene& scene) -> Request {
+         // topic changes "a", which is also edited but not committed on main.
+         scene.withTopic("a", "topic\n").write("a", "mine\n");
+         return scene.request(NEBSourceControlRequestUpdate).to("topic");
+     }},
     {.how = "a checkout that would lose staged changes",
      .errorClass = NEBSourceControlLocalChangesErrorClass,
      .code = NEBSourceControlUncommittedChangesError,
@@ -203,6 +213,14 @@
          scene.inConflict();
          return merge(scene);
      }},
+    {.how = "an update during a conflict",
+     .errorClass = NEBSourceControlConflictUnresolvedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         // As for the merge, git refuses before it looks at single files, so none are listed.
+         scene.inConflict();
+         return scene.request(NEBSourceControlRequestUpdate).to("topic");
+     }},
     {.how = "a checkout during a conflict",
      .errorClass = NEBSourceControlConflictUnresolvedErrorClass,
      .exitStatus = 1,
@@ -227,6 +245,14 @@
          // Staging "a" resolves the conflict in the index, but the merge itself stays uncommitted.
          scene.inConflict().git({"add", "a"});
          return merge(scene);
+     }},
+    {.how = "an update during an uncommitted merge",
+     .errorClass = NEBSourceControlMergeUnfinishedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         // The conflict is resolved in the index, so only the open merge stops the update.
+         scene.inConflict().git({"add", "a"});
+         return scene.request(NEBSourceControlRequestUpdate).to("topic");
      }},
     {.how = "a commit of some files during an uncommitted merge",
      .errorClass = NEBSourceControlMergeUnfinishedErrorClass,
